The malformed-text test for strings tables is looser than it looks. It accepts any message that contains the expected line text, so a parser reporting line 31 passes where line 3 is expected. It also stops at the first text that is wrongly accepted, hiding the results for the rest. The reported line number should have to match as a whole number, and each malformed text should be checked even when an earlier one fails. Please also cover a two-digit line, a failure after a comment spanning two lines, and malformed UTF-16 in both byte orders.

The malformed-text test exists to pin down one promise: when a strings table cannot be read, the message tells the user which line to look at. Each case stores its expectation as a string such as "line 3", and the loop searches for that string in `table.error().message`. The search is a plain substring match, so it confirms that the text appears but says nothing about what follows it.

That matters because a line number is a number, and the expected string is often a prefix of a different number. "line 1" is contained in "line 10" and "line 11", and "line 3" is contained in "line 31". The test therefore passes for a whole family of wrong answers, which is the opposite of what its name promises.

The missing-semicolon case shows this well. Its text has three lines of 11, 10 and 10 bytes, so it is 31 bytes long, and the expected line is 3. If the parser mistakenly put the length of the text where the line belongs, the message would say "line 31". The present check finds "line 3" inside it and passes. With a whole-number comparison, the character after "line 3" is the digit 1, so that occurrence is rejected and the check fails.

The case with a character cut short behaves the same way. Its text is 11 bytes on a single line, and a mistaken "line 11" satisfies the present search for "line 1". Confusing an offset with a line is an easy slip in a parser that tracks both, so these are not far-fetched values. I have no sign that the parser makes this mistake today; the weakness is in the check.

I want the expectation to be an integer in the case table, with a small helper, `namesLine`, deciding whether a message names that line. It looks for "line " followed by the number and accepts the occurrence only if the message ends there or the next character is not a digit. If one occurrence fails that condition, it carries on to the next, so a message that mentions more than one line is still judged fairly.

Comparing the whole message with an exact string would be stricter still, but it would tie the test to wording that the parser is free to change. The header promises only that the line where reading stopped is in the message. Appending a colon or a space to each expected string would have a similar flaw, because it fixes the punctuation after the number. Checking for a following digit rules out the false matches and leaves the rest of the wording open.

The loop has a second, smaller problem. `ASSERT_FALSE(table)` sits directly in the test body, so the first text that the parser wrongly accepts ends the whole test and the later cases never run. The assertion itself is needed, because calling `error()` on a successful result stops the process. Moving the three checks into `expectCorruptAtLine` keeps that protection, while a failed assertion now returns only from the helper and the loop goes on. The `SCOPED_TRACE` in the caller still identifies the case in the output.

Every current expectation is below ten, so nothing shows that a two-digit line is reported in full. I add a text of eleven line feeds followed by "# no", which puts the stray character on line 12. Blank lines before a stray character already occur in the existing case that expects line 3, so this only takes the same situation further.

I also add a comment that runs over two lines, with the stray character on the line after it. The expected line is 3. A parser that skips a comment without counting the line feed inside it would report line 2, and no closed comment appears among the malformed texts today. The unterminated-comment case cannot reveal this, since its comment contains no line feed at all.

The malformed cases are all fed through `bytesOf`, so the UTF-16 path has no check that a failure names the right line. The header covers both encodings with the same promise, so a separate test with `std::u16string` texts is reasonable. It repeats the missing-semicolon and stray-character texts, each expecting line 3, and runs every text through `utf16` in both byte orders. The error code is checked as well, because the same helper does the work.

The third UTF-16 text is chosen for what it does to a byte count. U+4E0A contains the byte 0A in either byte order, and that byte is not a line end there. The text uses the character once in the key and once in the value, then has one real line feed before the stray character. Counting characters gives line 2, whereas counting raw 0A bytes would give line 4. The parser probably converts the text before it counts, in which case this passes as it stands and guards against a later shortcut.

None of the existing malformed texts changes, and none of the expected lines does either; they merely move from strings to integers. I leave out a UTF-16 text with an odd number of bytes or a lone surrogate, because the header does not say what the parser should do with them, and a guess does not belong in a test. The helper needs `std::string_view`, so its header is included directly, and the comment at the top of the file should mention the new comparison.

@@ -2,7 +2,7 @@
  * Checks parseStringsTable on classic strings text in UTF-8 and UTF-16 and on property-list
  * dictionaries. Malformed text fails with NSPropertyListReadCorruptError and a message that names
  * the failing line. A local helper builds UTF-16 bytes with a byte-order mark, so both byte orders
- * can be fed to the parser.
+ * can be fed to the parser. Another compares the line in a message as a whole number.
  */
 #include "platform/foundation/strings_table.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
@@ -29,6 +30,28 @@
         bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// True when the message has "line N" with N as the whole number, so "line 12" does not pass for
+// line 1.
+bool namesLine(std::string_view message, int line)
+{
+    std::string const wanted = "line " + std::to_string(line);
+    for (auto at = message.find(wanted); at != std::string_view::npos; at = message.find(wanted, at + 1)) {
+        auto end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// A failed assertion leaves only this function, so the caller's remaining cases still run.
+void expectCorruptAtLine(std::vector<std::uint8_t> const& bytes, int line)
+{
+    auto table = parseStringsTable(bytes);
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error().code, NSPropertyListReadCorruptError);
+    EXPECT_TRUE(namesLine(table.error().message, line)) << "expected line " << line << ": " << table.error().message;
 }
 
 TEST(StringsTable, ReadsTheClassicForm)
@@ -81,24 +104,43 @@
     struct Case {
         char const* name;
         std::string text;
-        char const* line;
+        int line;
     } const cases[] = {
-        { "missing semicolon", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", "line 3" },
-        { "unterminated string", "\"a\" = \"1\";\n\"b\" = \"2;\n", "line 3" },
-        { "missing value", "\"a\" = ;", "line 1" },
-        { "unterminated comment", "\"a\" = \"1\";\n/* open", "line 2" },
-        { "stray character", "\"a\" = \"1\";\n\n# no", "line 3" },
+        { "missing semicolon", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", 3 },
+        { "unterminated string", "\"a\" = \"1\";\n\"b\" = \"2;\n", 3 },
+        { "missing value", "\"a\" = ;", 1 },
+        { "unterminated comment", "\"a\" = \"1\";\n/* open", 2 },
+        { "stray character", "\"a\" = \"1\";\n\n# no", 3 },
+        { "stray character on a two-digit line", std::string(11, '\n') + "# no", 12 },
+        { "stray character after a comment on two lines", "/* one\n   two */\n# no", 3 },
         // Texts that would reach the screen ill-formed.
-        { "a byte that is not UTF-8", "\"a\" = \"1\";\n\"b\xff\" = \"2\";", "line 2" },
-        { "a character cut short", "\"a\" = \"\xe4\xbd\";", "line 1" },
-        { "an overlong form after a byte-order mark", "\xef\xbb\xbf\n\n\"a\" = \"\xc0\xaf\";", "line 3" },
+        { "a byte that is not UTF-8", "\"a\" = \"1\";\n\"b\xff\" = \"2\";", 2 },
+        { "a character cut short", "\"a\" = \"\xe4\xbd\";", 1 },
+        { "an overlong form after a byte-order mark", "\xef\xbb\xbf\n\n\"a\" = \"\xc0\xaf\";", 3 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto table = parseStringsTable(bytesOf(c.text));
-        ASSERT_FALSE(table);
-        EXPECT_EQ(table.error().code, NSPropertyListReadCorruptError);
-        EXPECT_NE(table.error().message.find(c.line), std::string::npos) << table.error().message;
+        expectCorruptAtLine(bytesOf(c.text), c.line);
+    }
+}
+
+TEST(StringsTable, MalformedUtf16NamesTheLine)
+{
+    // U+4E0A contains the byte 0A, which is not a line end there: only real line feeds count.
+    struct Case {
+        char const* name;
+        std::u16string text;
+        int line;
+    } const cases[] = {
+        { "missing semicolon", u"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", 3 },
+        { "stray character", u"\"a\" = \"1\";\n\n# no", 3 },
+        { "a 0A byte inside a character", u"\"\u4e0a\" = \"\u4e0a\";\n# no", 2 },
+    };
+    for (auto const& c : cases) {
+        for (bool bigEndian : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big endian" : ", little endian"));
+            expectCorruptAtLine(utf16(c.text, bigEndian), c.line);
+        }
     }
 }
 
